The save-dialog test learns that a dialog has opened by asking every 5 ms, and it sets up a new timer and connection for each of its three saves. When a dialog is ready between two ticks, it sits idle until the next one, so the pace of the test depends on an arbitrary interval. The test should answer each dialog as soon as its event loop runs, with no periodic checking and no new helper per save. The typed names, the folders shown and the paths chosen must be checked as strictly as today.

The test has to type into a modal dialog while `PromptForSaveFile` blocks the calling code, so something must run from inside the dialog's own event loop. Today that is `TypeInNextDialog`, which starts a `QTimer` with a 5 ms interval in its constructor. On each tick it fetches `QApplication::activeModalWidget()`, casts it to `QFileDialog` and returns if there is no such dialog or it is not visible yet. Only a tick that finds a visible dialog stops the timer and types the name.

That interval, together with the time the dialog takes to become visible, decides when the dialog gets its answer. Qt already announces the moment the code is waiting for, because a widget receives a show event when it is shown. The loop over `saves` also builds a fresh helper on every round, so each of the three saves pays for a new timer and a new connection to do the same job.

The saving in time is small, and I do not want to overstate it. The timer starts before the prompt is called, and its ticks can only be delivered while an event loop runs. If building the dialog takes longer than 5 ms, the first tick is already due when the loop starts. If it takes less, the dialog sits idle for the rest of the interval, which is at most about 5 ms per save and about 15 ms over the three saves. What I gain beyond that is that the answer follows from an event and no longer from a chosen number.

Lowering the interval would be the smallest alternative, but a shorter interval only means more ticks, and at zero the timer would keep the event loop busy until the dialog is visible. An event filter on the application object fits better. The dialog is created inside `PromptForSaveFile`, so the test has no pointer to install a filter on beforehand, whereas `qApp` exists already and its filters see the events of every widget in the main thread.

An application-wide filter has its own cost, since it is called for each event. I keep that low in two ways. The filter compares the event type first and tries the `qobject_cast` only for `QEvent::Show`. It also removes itself as soon as a `QFileDialog` is shown, so it is not called while the dialog is being answered. Qt allows a filter to be removed while it is active, so doing this from within `eventFilter` is safe.

The filter must not type the name directly. The show event is delivered while the dialog is still being shown, before its event loop has started, and accepting the dialog at that point could close it before the loop exists. I therefore defer the answer with `QTimer::singleShot(0, dialog, ...)`, which runs on the first pass of the loop. This keeps the property that the present comment promises, namely that the typing happens from the dialog's own event loop. It also means that `<QTimer>` is still needed, although no repeating timer remains.

Using the dialog as the context object of the single shot settles its lifetime: if the dialog is destroyed first, the call is dropped. The lambda also captures the helper, which now lives outside the loop and so outlives each call to `PromptForSaveFile`. At the end of the test the helper may be destroyed without any cleanup code, because Qt forgets a filter object that no longer exists.

One helper for all the saves needs a way to receive the next name and hand back the folder. `Next` stores the name, clears the folder remembered from the previous dialog and installs the filter again. Clearing matters because the first two saves both expect `home`: without it, a second dialog that was never answered could still compare equal through the value left by the first. `Shown` then takes the place of the `shown` variable that was passed by reference.

The first save shows the path from end to end. With `essai` typed, the present code waits for a tick that sees the visible dialog, records `home` and presses Enter, and the prompt is expected to return `home` followed by `/essai.png`. With the filter, the show event schedules the answer, the first pass of the loop records the same `home` and presses the same key, and the expected path is the same. If that dialog becomes visible 2 ms after the timer starts, the present code leaves it idle for about 3 ms more, while the new code has no such wait.

The present condition also carries a requirement that I do not want to lose: the dialog must be the active modal widget, or it is never answered. The show event alone does not say that, so `Answer` checks it with `EXPECT_EQ` against `QApplication::activeModalWidget()`. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would leave the dialog open and the prompt blocked. The `ASSERT_NE` on the `fileNameEdit` field stays, since nothing can be typed without that field.

The existing table of saves is the right test for this, so I add no separate case. It covers a name alone, a full path into `elsewhere` and then a name alone again, which makes the same helper answer three dialogs in a row. A filter that was not installed again would leave the second prompt waiting, and a wrong folder or name would fail the comparison for that save. The name is still set with `setText` in one go, for the reason about the completer that the comment gives.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,27 +18,45 @@
 
 namespace {
 
-// Types `name` in the next save dialog once it is open and presses Enter,
-// from the dialog's own event loop; `shown` gets the folder it showed.
-class TypeInNextDialog {
+// Answers save dialogs one after the other: types a name in each once it is
+// open and presses Enter, from the dialog's own event loop. The dialog's show
+// event sets it off, so that nothing polls while the dialog is built.
+class TypeInDialogs : public QObject {
 public:
-    TypeInNextDialog(QString name, QString& shown) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, name, &shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            timer_.stop();
-            shown = dialog->directory().absolutePath();
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
-            field->setText(name);  // at once: the completer's list would take the Enter
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        timer_.start();
+    // Before each dialog: the name to type in it.
+    void Next(const QString& name) {
+        name_ = name;
+        shown_.clear();
+        qApp->installEventFilter(this);
+    }
+
+    // The folder the dialog showed; empty while it is unanswered.
+    const QString& Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+                qApp->removeEventFilter(this);
+                // Not from here: the dialog's event loop has yet to start.
+                QTimer::singleShot(0, dialog, [this, dialog] { Answer(dialog); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    QTimer timer_;
+    void Answer(QFileDialog* dialog) {
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        shown_ = dialog->directory().absolutePath();
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name_);  // at once: the completer's list would take the Enter
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    QString name_;
+    QString shown_;
 };
 
 // A temporary home with a French desktop's pictures folder declared as
@@ -86,14 +106,14 @@
         {"then the folder of the last file chosen", QStringLiteral("parabole"), elsewhere,
          elsewhere + QStringLiteral("/parabole.png")},
     };
+    TypeInDialogs answers;
     for (const Save& save : saves) {
         SCOPED_TRACE(save.reason);
-        QString shown;
-        TypeInNextDialog answer(save.typed, shown);
+        answers.Next(save.typed);
         const QString chosen =
             forms::PromptForSaveFile(nullptr, "Enregistrer l'image", QStringLiteral("courbe.png"),
                                      "Images PNG (*.png);;Images SVG (*.svg)");
-        EXPECT_EQ(shown, save.shown);
+        EXPECT_EQ(answers.Shown(), save.shown);
         EXPECT_EQ(chosen, save.chosen);
     }
 }
